Front matter in notes is ended by any line that merely begins with three dashes, and a closing line directly below the opening one is missed. A note that opens with a rule can lose its text down to a table's separator row, and an empty front matter can take the first section with it. Front matter should end at the first line after the opening that holds only "---", trailing spaces or tabs allowed; without such a line the whole text stays the body and gives no title. Blank lines after front matter should also be dropped in notes with CRLF line endings.

The end of the front matter is found with text.find("\n---", open_len), and that search is wrong in two ways. It matches a prefix, so "----", "--- | ---" and "---draft" all count as a closing line. It also needs a newline at or after open_len, but the newline that ends the opening line sits just before open_len. A closing line directly under the opening one therefore cannot match, and the search runs on into the note.

Both faults lose text silently, because everything up to the supposed closing line is treated as fields, and only title: lines are read from those. Take "---\nIntro\n\nA | B\n--- | ---\n1 | 2\n", a note that opens with a rule and later has a table without outer pipes. Today the separator row is taken as the closing line, so body becomes "1 | 2\n", and the intro and the table header are gone. With a whole-line comparison no line closes the front matter, and the full text stays the body.

The empty case is just as bad. For "---\n---\nFirst\n\n---\nSecond\n" the search starts at offset 4, passes over the real closing line and stops at the rule after "First". The body handed on is "Second\n". When the line at offset 4 is itself examined, it is the closing line, fm is empty, and the body is "First\n\n---\nSecond\n". Without a later rule the present code does less harm, but it still leaves both dash lines in the body.

I could patch the search by starting at open_len - 1 and checking the characters after each hit. That would work, but fm would then need a guard for a close that lies before open_len, and the check after the dashes would have to deal with "\r", "\n" and the end of the text by itself. The code really wants to ask a question about lines, so I prefer to walk lines. A small line_at returns the line at an offset without its ending, together with the offset where the next line starts. is_delimiter and find_delimiter then stay short, and close becomes the start of the closing line.

With that meaning of close, fm is simply the text from open_len to close. It can be empty, and otherwise it ends with the newline of its last field. The title loop can run while pos < fm.size(), since an empty remainder after the last newline holds no title anyway. The handling of the title value does not change: the last title: line still wins, and an empty one still clears an earlier title.

is_delimiter accepts spaces and tabs after the dashes, because editors leave trailing white space easily and such a line closes the front matter today. It refuses anything else, including a fourth dash. The opening test stays as strict as it is, with "---" followed directly by a line ending. Loosening it would make front matter out of notes that are plain text today, which is a different question.

The blank lines after the front matter have a related flaw. The loop over b skips only '\n', so in a CRLF note it stops at the '\r' of the first blank line. For "---\r\ntitle: Plan\r\n---\r\n\r\nText\r\n" the body is "\nText\n", while the same note with plain newlines gives "Text\n". If the loop asks whether the line at b is empty after its ending is cut, both notes give "Text\n". A line of only spaces is not empty in that sense, so it stays, as it does now.

The loop over rest cuts lines by the same rule that line_at now holds, down to the "\r". I let it use line_at as well, so that the file has one definition of a line. Its results stay the same: when there is no further newline, next is the size of the text and the loop condition ends it, where today a break does. Each line still gets its '\n' in out.body. Termination is safe in every loop, because next is always greater than pos while pos is inside the text.

Callers do see a difference for some notes. A note whose only candidate was something like "----" now has no front matter, so a title: line above it no longer sets title and appears in the body instead. That is the intended reading, and it agrees with the existing rule that without a closing line the whole text stays the body. The glossary code takes only the body from clean_note, so it probably just sees more of such notes. The signature and CleanNote stay as they are.

Tests should pin the two text-loss inputs above with their full bodies, and the CRLF note with title "Plan" and body "Text\n". I would add a closing line with trailing spaces, a "---" closing line at the very end of the text without a newline, and a "----" line inside fields that a real "---" closes later. A text of just "---\n" should keep its body, since there is no line after the opening one to examine.

@@ -31,6 +31,35 @@
 }
 UTIL_NO_VIEW_OF_TEMPORARY(strip_pair);
 
+struct Line {
+  std::string_view text;  // without its "\n" and a "\r" before that
+  size_t next;            // start of the line after it; the text's size after the last line
+};
+
+Line line_at(std::string_view s, size_t pos) {
+  size_t nl = s.find('\n', pos);
+  Line line = nl == std::string_view::npos ? Line{s.substr(pos), s.size()} : Line{s.substr(pos, nl - pos), nl + 1};
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+UTIL_NO_VIEW_OF_TEMPORARY(line_at);
+
+// Three dashes and at most spaces or tabs after them: a longer rule ("----") or the separator row
+// of a table ("--- | ---") closes no front matter.
+bool is_delimiter(std::string_view line) {
+  return line.starts_with("---") && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// Start of the first delimiter line at or after `pos`, itself the start of a line; npos without one.
+size_t find_delimiter(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    Line line = line_at(s, pos);
+    if (is_delimiter(line.text)) return pos;
+    pos = line.next;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 CleanNote clean_note(std::string_view text) {
@@ -39,27 +68,29 @@
   std::string_view body = text;
   size_t open_len = text.starts_with("---\n") ? 4 : text.starts_with("---\r\n") ? 5 : 0;
   if (open_len) {
-    size_t close = text.find("\n---", open_len);
+    // The line right after the opening one counts too: front matter may be empty.
+    size_t close = find_delimiter(text, open_len);
     // Without a closing line there is no front matter, and the whole text stays the body.
     if (close != std::string_view::npos) {
-      std::string_view fm = text.substr(open_len, close > open_len ? close - open_len : 0);
+      std::string_view fm = text.substr(open_len, close - open_len);
       size_t pos = 0;
-      while (pos <= fm.size()) {
-        size_t nl = fm.find('\n', pos);
-        std::string_view line = fm.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+      while (pos < fm.size()) {
+        auto [line, next] = line_at(fm, pos);
         if (line.starts_with("title:")) {
           std::string_view v = strip_pair(strip_pair(util::trim(line.substr(6)), '"'), '\'');
           // The last title line wins, and an empty one clears a title found before it.
           if (v.empty()) out.title.reset();
           else out.title = std::string(v);
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        pos = next;
       }
-      size_t line_end = text.find('\n', close + 1);
-      size_t b = line_end == std::string_view::npos ? text.size() : line_end + 1;
-      while (b < text.size() && text[b] == '\n') ++b;
+      size_t b = line_at(text, close).next;
+      // Blank lines before the body go, whether they end in "\n" or "\r\n".
+      while (b < text.size()) {
+        auto [line, next] = line_at(text, b);
+        if (!line.empty()) break;
+        b = next;
+      }
       body = text.substr(b);
     }
   }
@@ -68,9 +99,7 @@
   std::string_view rest = no_comments;
   size_t pos = 0;
   while (pos < rest.size()) {
-    size_t nl = rest.find('\n', pos);
-    std::string_view line = rest.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto [line, next] = line_at(rest, pos);
     // Embeds go before links: otherwise "![[pic]]" would leave "!pic" behind.
     std::string l = re.embed.replace_all(line, std::string_view(""));
     l = re.alias.replace_all(l, std::string_view("$1"));
@@ -81,8 +110,7 @@
     out.body += l;
     // The last line gets a newline too, so "a" and "a\n" both give "a\n".
     out.body += '\n';
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos = next;
   }
   return out;
 }
